An update check that cannot succeed because of this copy's own settings still goes through a whole exchange with the update server. If the verification key or the running version is unreadable, that only comes out after the description has arrived. When the request fails first, the user is told about the connection instead of the real fault. Such a check should fail with the key's or the version's own failure text, before anything is sent. Package-managed copies should keep answering as they do now, and checks with a readable key and version should give the same results.

check_for_update does its work in the order in which the data arrives. It builds an UpdateClient, fetches the description into DescriptionSink, reads the envelope, and only then calls load_verification_key on config.verification_key_text. The running version is parsed later still, after verify_update_description and after the offered version. Both values come from UpdaterConfig and are known before the function does anything, so neither has to wait for the server.

The late reading has two costs. One is a wasted request: if the key or the running version cannot be read, no answer from the server can lead to a result, yet the whole exchange takes place first. The other is a misleading failure. Each step returns at its first error, so a failed fetch returns fetched.error() and a malformed body returns the "Сервер вернул некорректное описание обновления" text. In both cases the fault in the copy itself stays hidden, and it surfaces only once the server behaves.

Take a running_version of "v1.4.0", which parse_version refuses because it allows no prefix. With the server unreachable, the present code returns the fetch failure, and the user probably goes looking at the network. With the server up and a correctly signed description, the same copy returns parse_version's text. With the new order, both situations return parse_version's text and no request is made. For a readable "1.4.0" against an offered "1.5.0", the old and the new order both return the VerifiedUpdate with its payload and envelope.

I want the two local values read together by one helper, read_local_side, which returns them as a LocalSide. Moving the two QM_TRY statements to the top of check_for_update would also work. However, that function already mixes preparing, fetching and judging, and the reason for the order would then rest on one comment that a later rearrangement could easily overlook. With a separate type, the judging part takes local.key and local.running, which exist only if both were readable.

Inside read_local_side the key comes first and the version second. That is the order in which the present code reaches them, so a copy with both values unreadable still reports the key when the server answers properly. I pass on the failure texts of load_verification_key and parse_version as they are, without a context sentence. The fault therefore reads the same as it does today after a successful exchange, and only the moment at which it appears changes.

The fetch becomes its own function as well, fetch_description, which returns the text as Result<std::string>. The client and the sink are needed only for the exchange, so they can go out of scope once it ends. The sink then has to give up its text instead of lending it, so body() turns into take_body(), which moves the string out. Returning a reference from the sink would be wrong here, because the sink is local to the function. DescriptionSink sits in the anonymous namespace, so no other file can depend on the accessor's name.

The package-managed case needs care. Today config.package_managed is tested before anything else, and such a copy gets an empty optional whatever its key or version looks like. If read_local_side ran ahead of that test, a managed copy with the version "v1.4.0" would begin to fail, although it has no use for the parsed version. So the test stays the first statement of check_for_update, and its comment now says that the key and the version are not read either.

One more change in precedence follows from the order. UpdateClient::create can fail too, and today its preparation failure comes before any complaint about the key or the version. From now on an unreadable key or version wins over it. I think that is right, since a working client would not help such a copy. The offered version is still parsed after verification, because it comes out of the verified payload, and it must still parse before is_newer compares the two.

Both public functions keep their signatures and return types. The shells call run_check_updates_query and the update workers call check_for_update without arguments, so they need no change. What they can notice is a different failure text when a local fault coincides with a server fault, and a quicker answer when the local fault is the only one. The comment at the top of the file describes the sequence of steps, so it has to mention that the key and the running version are read first.

A test should pin down the order and not only the failure. It can give the config an unreadable running_version and an origin where nothing answers, then expect the error to equal parse_version's error for the same text. The same check with an unreadable verification_key_text should equal load_verification_key's error. A third case sets package_managed together with the unreadable version and expects an empty optional. The existing server tests probably use a readable key and version throughout, in which case they see no difference, but that is worth checking before relying on it.

@@ -1,13 +1,17 @@
 /*
  * Asks the update server for the signed description and decides whether it offers something newer
- * than the running version. The body is gathered in memory by a size-limited sink, read as an
- * envelope, verified against the configured key, platform and origin, and only then are the
- * versions compared. An empty optional means there is nothing to offer, while a failure means the
- * check could not be completed. The query functions turn the same result into one line of JSON.
+ * than the running version. The verification key and the running version are read first, because
+ * without either of them no answer can be judged. Then the body is gathered in memory by a
+ * size-limited sink, read as an envelope, verified against the key, platform and origin, and only
+ * then are the versions compared. An empty optional means there is nothing to offer, while a
+ * failure means the check could not be completed. The query functions turn the same result into one
+ * line of JSON.
  */
 #include "updater/check.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "updater/package_managed.hpp"
 #include "updater/semver.hpp"
@@ -15,6 +19,21 @@
 
 namespace quillmoor::updater {
 namespace {
+
+// What this copy itself brings to a check: the key that the server's answer is verified with and the
+// version that an offered release has to be newer than.
+struct LocalSide {
+    VerificationKey key;
+    Version running;
+};
+
+// Called before any request, so an unreadable key or running version fails the check at once and is
+// not hidden behind a failure of the exchange.
+Result<LocalSide> read_local_side(const UpdaterConfig& config) {
+    QM_TRY(const VerificationKey key, load_verification_key(config.verification_key_text));
+    QM_TRY(Version running, parse_version(config.running_version));
+    return LocalSide{key, std::move(running)};
+}
 
 // Collects the description body within its limits.
 class DescriptionSink final : public ResponseSink {
@@ -37,17 +56,16 @@
         return {};
     }
 
-    const std::string& body() const { return body_; }
+    // Hands the collected text over, once the transfer has ended.
+    std::string take_body() { return std::move(body_); }
 
 private:
     std::string body_;
 };
 
-}  // namespace
-
-CheckResult check_for_update(const UpdaterConfig& config) {
-    // The package manager updates this copy: nothing is asked of the update server.
-    if (config.package_managed) return std::optional<VerifiedUpdate>();
+// Fetches the text of the signed description, held to the limits of DescriptionSink. Nothing in it
+// has been read or verified yet.
+Result<std::string> fetch_description(const UpdaterConfig& config) {
     QM_TRY(UpdateClient client,
            UpdateClient::create(config.client, config.running_version, "Не удалось подготовить проверку обновлений"));
     DescriptionSink sink;
@@ -57,18 +75,27 @@
         !fetched) {
         return fail(fetched.error());
     }
+    return sink.take_body();
+}
+
+}  // namespace
+
+CheckResult check_for_update(const UpdaterConfig& config) {
+    // The package manager updates this copy: nothing is asked of the update server, and the key and
+    // the running version are not read either.
+    if (config.package_managed) return std::optional<VerifiedUpdate>();
+    QM_TRY(const LocalSide local, read_local_side(config));
+    QM_TRY(const std::string description, fetch_description(config));
     // Not const, because the envelope is moved into the result at the end; verification only reads
     // it.
-    auto envelope = read_envelope(sink.body());
+    auto envelope = read_envelope(description);
     if (!envelope) return with_context("Сервер вернул некорректное описание обновления", envelope.error());
-    QM_TRY(const VerificationKey key, load_verification_key(config.verification_key_text));
-    QM_TRY(Payload payload, verify_update_description(*envelope, key, config.platform, config.server_origin));
+    QM_TRY(Payload payload, verify_update_description(*envelope, local.key, config.platform, config.server_origin));
 
-    // Both versions must parse before they are compared, so an unreadable running version fails
-    // the check instead of counting as up to date.
+    // The running version has parsed already; the offered one must parse too before they are
+    // compared.
     QM_TRY(const Version offered, parse_version(payload.version));
-    QM_TRY(const Version running, parse_version(config.running_version));
-    if (!is_newer(offered, running)) return std::optional<VerifiedUpdate>();
+    if (!is_newer(offered, local.running)) return std::optional<VerifiedUpdate>();
     // The envelope travels with the payload so that a later step can still get at the signed
     // original.
     return std::optional<VerifiedUpdate>(VerifiedUpdate{std::move(payload), std::move(envelope).value()});
